A string value goes into a cell of the shell's aligned table exactly as stored. A line break inside it splits the row, a tab shifts the columns after it, and characters such as a byte order mark take no room although the padding counts them. Please make string cells stay on one line, with a visible sign for every control character and a CR LF pair shown as a single sign. Line and paragraph separators, zero width spaces, word joiners and byte order marks should become visible too. JSON values and SQL literals must keep the exact text.

CellText deals with NULL and Booleans itself and hands everything else to CanonicalText. For a string, CanonicalText only converts the UTF-16 text to UTF-8, so whatever characters the value holds arrive in the table cell unchanged. That is right for a name or a code, but not for a text with several lines or with tabs in it.

The shell in shell.cpp pads each cell except the last with the column width minus DisplayWidth of the cell, and DisplayWidth is documented as counting each code point as one. That arithmetic holds only if each code point really moves the cursor one column to the right. A line feed moves it to another row, a tab moves it to the next tab stop, and U+FEFF usually does not move it at all. The table is then out of line although the padding is computed as intended.

Take the string "Main St 1", CR, LF, "Berlin". Today CellText returns these 17 code points as they are, so the row breaks after "Main St 1" and the remaining cells follow "Berlin" on the next line. With the new lines the pair becomes the one character U+2424, the cell has 16 code points, and it stays on one line.

A second example is "x" followed by U+0085. At present the cell is those two code points, and the second is a control code that a terminal probably either acts on or ignores. Afterwards the cell reads "x<U+0085>", which is nine ordinary characters. Such code points are not exotic here, because the engine's 8-bit strings are Windows-1252, and the bytes which that character set leaves undefined probably come out as code points in this range.

For the replacement signs I use the Unicode control pictures. The codes 0 to 0x1F have their pictures at U+2400 plus the code, so a tab becomes U+2409 and a lone line feed becomes U+240A. Code 0x7F has its own picture at U+2421. Each picture is one code point and is normally drawn one column wide, which is exactly what the padding assumes.

The obvious alternative is backslash escapes such as \n and \t. They are ambiguous unless backslashes are doubled as well, because a stored path like C:\new already contains a backslash followed by n. Doubling them would change cells that display perfectly well today. The pictures avoid this, and a text without any of the affected characters gives the same cell as before. A stored text that already contains a control picture cannot be told from a replaced one, but that is rare and harmless in a table for reading.

The control codes 0x80 to 0x9F have no pictures, and neither do the line and paragraph separators U+2028 and U+2029. The same goes for U+200B, U+2060 and U+FEFF, which are drawn with no width. For these I write the code point in angle brackets with four hex digits. That is longer than a picture, but it says exactly which character is there, and it consists only of ASCII characters, so its width is certain.

I treat CR LF as a unit because it is one line break to the reader, and two signs in a row would only make multi-line texts wider. A CR without a following LF, including one at the very end of the text, gets its own picture, and so does a lone LF. The look-ahead therefore has to check that there is a next unit before it reads it. The three kinds of line break remain distinguishable in the table.

The replacement works on UTF-16 units before the conversion to UTF-8. Every character it concerns is a single unit, and none of them lies in the surrogate range, so both halves of a surrogate pair pass through unchanged and in order. Doing the same on the UTF-8 bytes would mean recognising sequences of two and three bytes for U+0085 or U+2028, which is more code for the same result.

The new branch belongs in CellText and not in CanonicalText. JsonValue also builds its strings from CanonicalText, and JSON has its own escapes for control characters, so a picture there would hand a different text to whatever program reads the output. CanonicalText therefore keeps returning the stored text, and a comment at its string case says why, because that case is where someone would be tempted to put the replacement.

SqlLiteral must not use the replacement either. Its literal is meant to give the same value again when it is parsed, and a picture would read back as a different character. schema_script.cpp writes column values through SqlLiteral, so a replacement there would put altered data into a script. Its string case converts the stored text directly and only doubles quotes, and I leave that behaviour alone and state the reason in a comment.

Numbers, dates, times and timestamps still take the direct path through CanonicalText, since only the string kind reaches the new branch. The comment at the top of the source says that CellText returns the canonical text directly, which is no longer true for strings, so it has to be reworded. The comment above CanonicalText does not mention strings and stays as it is.

One limit remains: combining marks and characters drawn two columns wide are still counted as one column each. That is the documented rule of DisplayWidth, and changing it is a separate question about measuring text, not about characters that cannot be seen. I also leave U+200C and U+200D out of the replaced set, because they shape visible text in some scripts and in emoji sequences, and writing them out would spoil readable text.

Tests should pin the cell for CR LF, for CR and LF on their own, for a CR at the end of the text, for a tab, and for 0x7F, U+0085 and U+FEFF. One more case should hold plain text with a backslash and a character outside the basic plane, and expect it back unchanged. Finally, JsonValue and SqlLiteral should be checked with the same multi-line string, so that a later change cannot move the replacement into the shared path unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns engine values into the shell's three text forms: cells of the aligned table, JSON values
- * and literals of the dialect. CanonicalText holds the per-kind text that CellText returns
- * directly and JsonValue wraps as a JSON string, while the column type matters only through
+ * and literals of the dialect. CanonicalText holds the per-kind text that JsonValue wraps as a
+ * JSON string and CellText returns directly, except for strings: a cell has to stay on one line
+ * of the table, so OneLineText first makes their control and zero-width characters visible. JSON
+ * and literals keep the exact text. The column type matters only through
  * IsBoolean, which tells a Boolean from an Integer. SqlLiteral has its own switch because literals
  * differ: reals in fixed notation, strings quoted, times always given the precision argument 4,
  * the lowest integer as an expression.
@@ -9,9 +11,12 @@
 #include "tools/db_shell/value_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/code_pages.h"
@@ -21,6 +26,12 @@
 
 namespace tools::db_shell {
 namespace {
+
+// Unicode's pictures of control codes, each one code point: the codes 0 to 0x1F follow each
+// other from U+2400, while 0x7F and the line break as a whole have signs of their own.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // to_chars without a precision gives the shortest digits that read back to the same double. The
 // 400 bytes hold the fixed form of the largest double, about 309 digits before the point.
@@ -41,6 +52,54 @@
   // A day number with no packed date is printed as the bare number.
   const std::optional<std::int32_t> packed = db::PackedFromDayNumber(day_number);
   return packed ? db::DateText(*packed) : std::to_string(day_number);
+}
+
+// Characters that would upset a table row and have no control picture: the control codes 0x80
+// to 0x9F, the line and paragraph separators, and characters drawn without any width.
+bool NeedsCodePointText(char16_t unit) {
+  if (unit >= 0x80 && unit <= 0x9F) return true;
+  switch (unit) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For example, "<U+0085>"; always four hex digits.
+std::u16string CodePointText(char16_t unit) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string text = u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  return text + u">";
+}
+
+// The text with its control and zero-width characters made visible. All of them are single
+// UTF-16 units outside the surrogates, so surrogate pairs pass through whole.
+std::u16string OneLineText(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      // CR LF is one line break and gets one sign.
+      line += kNewlinePicture;
+      ++i;
+    } else if (unit < 0x20) {
+      line += static_cast<char16_t>(kFirstControlPicture + unit);
+    } else if (unit == 0x7F) {
+      line += kDeletePicture;
+    } else if (NeedsCodePointText(unit)) {
+      line += CodePointText(unit);
+    } else {
+      line += unit;
+    }
+  }
+  return line;
 }
 
 // The canonical text of the kinds that have one; numbers and NULL are the callers' business.
@@ -53,6 +112,7 @@
     case db::ValueKind::kReal:
       return RealDigits(value.real(), std::chars_format::general);
     case db::ValueKind::kString:
+      // The exact text: JSON has its own escapes, so only CellText makes characters visible.
       return db::Utf16ToUtf8(value.string());
     case db::ValueKind::kTime:
       // Ticks are cut down to whole milliseconds, so any finer part is dropped.
@@ -75,6 +135,8 @@
 std::string CellText(const db::Value& value, db::ColumnType type) {
   if (value.is_null()) return "NULL";
   if (IsBoolean(value, type)) return db::BooleanText(value.integer() != 0);
+  // A line break or tab in a string would break the row or shift the columns after it.
+  if (value.kind() == db::ValueKind::kString) return db::Utf16ToUtf8(OneLineText(value.string()));
   return CanonicalText(value);
 }
 
@@ -108,6 +170,7 @@
       // The dialect's number literals have no exponent.
       return RealDigits(value.real(), std::chars_format::fixed);
     case db::ValueKind::kString: {
+      // Control characters stay as they are: a picture would read back as another text.
       std::string literal = "'";
       for (const char c : db::Utf16ToUtf8(value.string())) {
         // Each quote is doubled: O'Neil becomes 'O''Neil'.
